NameFilters removes whatever stands in brackets at the end of a filter description, even when it is a remark and not a pattern. "Text (ANSI)|*.txt|Text (Unicode)|*.txt" therefore gives two identical entries, and the user of the file dialog cannot tell which one to choose. A closing remark like this should stay in the entry's text, ahead of the pattern list. Brackets that are empty, contain a wildcard, or name one of the entry's own patterns or its bare extension should still be dropped, as in "Text files (*.txt)", ignoring letter case. The order and number of entries must not change.

NameFilters trims the description and then looks only at its shape. If the text ends in ')' and has a '(' somewhere, everything from the last '(' onwards is cut off. The comment there explains that this is meant for a description that shows its own patterns. The condition never looks at what the brackets contain, though, so a remark such as "(Unicode)" is lost in the same way as "(*.txt)".

The loss matters most when the remark is the only difference between two entries. For "Text (ANSI)|*.txt|Text (Unicode)|*.txt", both descriptions shrink to "Text". Since both lists are the same, both entries come out as "Text (*.txt *.TXT)". The dialog picks a filter by its position, so the program may well treat the two entries differently, yet the user sees the same line twice. With the remark kept, the entries are "Text (ANSI) (*.txt *.TXT)" and "Text (Unicode) (*.txt *.TXT)".

The simplest alternative is to stop stripping altogether, but then "Text files (*.txt)|*.TXT" would show its patterns twice, which is what the present code avoids. Another option is to strip only when the brackets contain '*'. That is too narrow, because a description can also show a pattern without a wildcard, as in "Settings (config.ini)|config.ini", or only the extension, as in "Text (TXT)|*.txt". Both lose their brackets today and should continue to do so. The entry's own pattern list is the best evidence for these cases, so I compare the bracketed words with it.

The rule works word by word. I cut the bracketed text at ';', ',' and space, because a description may separate its patterns in any of these ways. A word counts as a pattern if it contains '*' or '?', or if it equals one of the entry's patterns, either as it stands or with "*" or "*." put in front. So "config.ini", ".txt" and "txt" are all recognised when the entry has the matching pattern. One such word is enough to drop the brackets, so a mixed text like "(Unicode, *.txt)" is still removed as a whole. Empty brackets say nothing and are dropped as well.

Letter case needs care, since "(TXT)" and "(txt)" mean the same to a reader. FilterPatterns gives every extension pattern in lower case among its variants, so it is enough to lower each bracketed word and compare it with that list. For this the patterns must be known before the description is cleaned. I therefore call FilterPatterns first and use its result both for the comparison and for the joined text, which also avoids calling it twice.

Split takes a single separator character at present. Rather than write a second splitting loop, I let it take a set of separators and use find_first_of. The calls with ';' and '|' become one-character sets and return the same parts as before, including the empty ones that keep descriptions and lists paired. The extra empty words that ", " produces inside brackets are simply skipped.

Keeping a remark should not disturb the dialog. The real list is always appended last, and Qt takes the last brackets of a name filter as its patterns, so "(Unicode)" ahead of them is just part of the name. Brackets inside brackets also come out better for a remark. With "Text (Unicode (UTF-8))|*.txt", the last '(' is the inner one, so the present code leaves "Text (Unicode" with an open bracket. The new check finds no pattern in "UTF-8)", so the description stays whole.

A few results change beyond the obvious remark. A description that consists only of a remark, such as "(Unicode)|*.txt", gives "(Unicode) (*.txt *.TXT)" where it now gives "(*.txt *.TXT)". An extension that is not in the entry's list, as in "Pictures (.jpg)|*.jpeg", also stays visible. I accept that, because it tells the user something the list does not, and because the same rule keeps "(.NET)" on a list of "*.cs". Each description still produces exactly one entry in input order, so positions do not move.

The tests compare the whole result of NameFilters with an expected list, which suits this change. They should pin down the ANSI and Unicode pair, the nested remark, and a last description without a list, where "Text (Unicode)" becomes "Text (Unicode) (*)". On the other side, "(*.txt)", "(.txt)", "(TXT)" and "()" on a "*.txt" entry should all still give "Text (*.txt *.TXT)" for the description "Text". An existing case that expects a plain remark to vanish would contradict the task, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Cuts a filter text at '|' into pairs of description and pattern list, and each list at ';' into
- * patterns. NameFilters drives this: it strips a description of its own bracketed patterns, gets
- * the real ones from FilterPatterns and joins both as "description (patterns)". Entries keep the
- * order of the input, because the file dialog picks a filter by its position.
+ * patterns. NameFilters drives this: it gets the patterns from FilterPatterns, strips a description
+ * of closing brackets that show patterns and joins both as "description (patterns)". Brackets with
+ * a remark, as in "Text (Unicode)", stay. Entries keep the order of the input, because the file
+ * dialog picks a filter by its position.
  */
 #include "platform/ui/file_filter.h"
 
@@ -18,13 +19,13 @@
 std::string Lower(const std::string& S) { return QString::fromStdString(S).toLower().toStdString(); }
 std::string Upper(const std::string& S) { return QString::fromStdString(S).toUpper().toStdString(); }
 
-// Empty parts are kept so that the pairs stay aligned: "a||b" gives "a", "" and "b", and an empty
-// text gives one empty part.
-std::vector<std::string> Split(const std::string& S, char Sep) {
+// Cuts at each character of Seps. Empty parts are kept so that the pairs stay aligned: "a||b" gives
+// "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& S, const char* Seps) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t at = S.find(Sep, start);
+        const size_t at = S.find_first_of(Seps, start);
         parts.push_back(S.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
@@ -35,11 +36,40 @@
     if (std::find(List.begin(), List.end(), S) == List.end()) List.push_back(S);
 }
 
+// Whether the text between a description's brackets shows patterns and is not a remark. One word
+// with a wildcard is enough, or one that names a pattern of the entry: "config.ini", or ".txt" and
+// "txt" for "*.txt". Patterns come from FilterPatterns and so include the lower case of each.
+bool ShowsPatterns(const std::string& Bracketed, const std::vector<std::string>& Patterns) {
+    bool blank = true;
+    for (const std::string& raw : Split(Bracketed, ";, ")) {
+        const std::string word = Lower(Trimmed(raw));
+        if (word.empty()) continue;
+        blank = false;
+        if (word.find_first_of("*?") != std::string::npos) return true;
+        for (const std::string& p : Patterns)
+            if (p == word || p == "*" + word || p == "*." + word) return true;
+    }
+    // Empty brackets tell the user nothing.
+    return blank;
+}
+
+// The description without closing brackets that show patterns, which would otherwise stand in the
+// entry twice. A remark may stay: Qt takes the last brackets of an entry as its pattern list.
+std::string WithoutShownPatterns(const std::string& Description,
+                                 const std::vector<std::string>& Patterns) {
+    if (Description.empty() || Description.back() != ')') return Description;
+    const size_t open = Description.rfind('(');
+    if (open == std::string::npos) return Description;
+    const std::string bracketed = Description.substr(open + 1, Description.size() - open - 2);
+    if (!ShowsPatterns(bracketed, Patterns)) return Description;
+    return Trimmed(Description.substr(0, open));
+}
+
 }  // namespace
 
 std::vector<std::string> FilterPatterns(const std::string& Patterns) {
     std::vector<std::string> result;
-    for (const std::string& raw : Split(Patterns, ';')) {
+    for (const std::string& raw : Split(Patterns, ";")) {
         const std::string p = Trimmed(raw);
         if (p.empty()) continue;
         if (p == "*.*" || p == "*") {
@@ -61,18 +91,15 @@
 std::vector<std::string> NameFilters(const std::string& Filter) {
     std::vector<std::string> result;
     if (Filter.empty()) return result;
-    const std::vector<std::string> parts = Split(Filter, '|');
+    const std::vector<std::string> parts = Split(Filter, "|");
     // A last description without a pattern list still counts: "No pattern" becomes "No pattern
     // (*)".
     for (size_t i = 0; i < parts.size(); i += 2) {
-        std::string description = Trimmed(parts[i]);
-        // A description that shows its patterns would otherwise be read as the pattern list.
-        const size_t open = description.rfind('(');
-        if (!description.empty() && description.back() == ')' && open != std::string::npos)
-            description = Trimmed(description.substr(0, open));
+        const std::vector<std::string> patterns =
+            FilterPatterns(i + 1 < parts.size() ? parts[i + 1] : std::string());
+        const std::string description = WithoutShownPatterns(Trimmed(parts[i]), patterns);
         std::string joined;
-        for (const std::string& p : FilterPatterns(i + 1 < parts.size() ? parts[i + 1] : std::string()))
-            joined += (joined.empty() ? "" : " ") + p;
+        for (const std::string& p : patterns) joined += (joined.empty() ? "" : " ") + p;
         result.push_back((description.empty() ? "" : description + " ") + "(" + joined + ")");
     }
     return result;
